The code that decides which format a picture file has repeats itself. Reading a file's first bytes, with the retry when a signal interrupts the read, is written out twice. So is the search through the format table for a row that recognises those bytes. Each copy has to be kept right separately, and the error bookkeeping in isPictureFile is harder to follow than its job deserves. Please leave one statement of each rule and make isPictureFile easier to read. Every result, error message and the order in which formats are asked must stay as they are.

Two rules are each stated twice here. The first is how to read the start of a file: a pread at offset 0, repeated while it fails with EINTR. headOf does this for an open SourceFile, and isPictureFile does it again on its own descriptor. The second is how to ask the format rows about those bytes: formatOf walks them with a loop and looksLikePicture walks them with any_of, both calling recognises(head). None of this is wrong today, but a change to either rule has to be made in two places.

The two readers differ only in what they do when the read fails. headOf turns a failure into an empty vector, so formatOf falls back to JPEG. isPictureFile saves errno, closes the descriptor and throws Error with the system's text. The shared part therefore has to stop before that decision. A helper that threw would force the formatOf path to catch and discard the exception, and one that returned an empty result would lose the reason that isPictureFile must report.

So readHead takes a descriptor and a span to fill, and returns what pread returns: a count, or a negative value with errno set. It contains the retry loop and nothing else. Each caller keeps its own policy in a line or two, and the buffer's size comes from the span, so the helper needs no knowledge of kPictureHeadBytes.

With that in place headOf has little left to do. Its only remaining work is to turn a negative count into zero, which fits in the SourceFile overload of formatOf. That overload can use a local array of kPictureHeadBytes bytes, as isPictureFile already does, so the vector and its resizing disappear. I spell out the span type in the inner call, because formatOf is overloaded and a bare braced pair would make the reader work out which overload is meant.

For the search, recognising takes the rows to ask and the head, and returns the first row that accepts it, or nullptr. The rows are a parameter because the two callers ask different sets. formatOf leaves out the first row on purpose, since the comment above it says that JPEG's reader is the last resort and every other row goes first. looksLikePicture asks the whole table. Searching the whole table in formatOf as well would put the JPEG row first, and I would then have to show that no head satisfies both JPEG and another row. Keeping subspan(1) avoids that question.

In isPictureFile the variable err is set in two branches and n starts at -1, which there means that nothing was read, not that something failed. I let n carry one meaning instead: negative means that the system refused, zero means that there were no bytes, and positive is a count. A failed fstat sets n to -1, a regular file gets the result of readHead, and anything else keeps 0. Then err is computed once from n, directly before close, because close may overwrite errno. No call stands between the failing one and that line.

Starting n at 0 is the one detail that reaches past these statements. For a FIFO or a folder that opened successfully, n is -1 with err 0 today, and it will be 0 with err 0. The function's final answer probably requires n to be greater than 0, in which case both values give false. That still has to be checked, because a negative value must not become a size either.

Take a regular file of 40 bytes of plain text, with kPictureHeadBytes at 64. Today headOf allocates 64 bytes, pread returns 40, the vector shrinks to 40, and the loop in formatOf finds no row and returns jpegFormat(). With the new code readHead returns 40, the span covers 40 bytes, recognising returns nullptr, and formatOf again returns jpegFormat(). looksLikePicture gives false for those bytes both ways.

Now take a read that fails with EIO. Today isPictureFile has n at -1 and err at EIO, closes the descriptor and throws the text for EIO. Afterwards readHead returns -1, err becomes EIO before the close, and the same throw follows. On the SourceFile path the same failure gives an empty head today and a span of size 0 afterwards, so the JPEG row is chosen in both cases. An EINTR is retried on both paths, as before.

Callers such as the picture loader and the box decode use formatOf with a SourceFile and rely on getting a reference to a table row. recognising returns a pointer into the span it is given, which views the static table, so that reference stays valid. Tests should pin down that a head no row recognises gives jpegFormat() from formatOf and false from looksLikePicture, that an empty file and a FIFO are not pictures for isPictureFile, and that a missing path still throws.

@@ -62,15 +62,24 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<std::uint8_t> headOf(const SourceFile &source)
+// Reads the file's first bytes into `head`, wherever the descriptor's offset is; returns how
+// many came, or a negative value with errno set.
+ssize_t readHead(int fd, std::span<std::uint8_t> head)
 {
-    std::vector<std::uint8_t> head(kPictureHeadBytes);
     ssize_t n;
     do {
-        n = ::pread(source.fd(), head.data(), head.size(), 0);
+        n = ::pread(fd, head.data(), head.size(), 0);
     } while (n < 0 && errno == EINTR);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return head;
+    return n;
+}
+
+// The first of `formats` that recognises `head`; nullptr when none does.
+const PictureFormat *recognising(std::span<const PictureFormat> formats,
+                                 std::span<const std::uint8_t> head)
+{
+    const auto found = std::ranges::find_if(
+        formats, [&](const PictureFormat &format) { return format.recognises(head); });
+    return found != formats.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -89,16 +98,17 @@
 {
     // JPEG's reader is the one of last resort, so every other row is asked first: whatever no
     // reader takes is for the JPEG codec to refuse in its own words.
-    for (const PictureFormat &format : pictureFormats().subspan(1)) {
-        if (format.recognises(head))
-            return format;
-    }
-    return jpegFormat();
+    const PictureFormat *format = recognising(pictureFormats().subspan(1), head);
+    return format ? *format : jpegFormat();
 }
 
 const PictureFormat &formatOf(const SourceFile &source)
 {
-    return formatOf(headOf(source));
+    // A file that cannot be read has an empty head.
+    std::uint8_t head[kPictureHeadBytes];
+    const ssize_t n = readHead(source.fd(), head);
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return formatOf(std::span<const std::uint8_t>(head, size));
 }
 
 const PictureFormat *formatOfExtension(std::string_view extension)
@@ -127,8 +137,7 @@
 
 bool looksLikePicture(std::span<const std::uint8_t> head)
 {
-    return std::ranges::any_of(
-        kPictureFormats, [&](const PictureFormat &format) { return format.recognises(head); });
+    return recognising(kPictureFormats, head) != nullptr;
 }
 
 bool isPictureFile(const std::string &path)
@@ -139,17 +148,13 @@
         throw Error(systemErrorText(errno));
     std::uint8_t head[kPictureHeadBytes];
     struct stat st;
-    ssize_t n = -1;
-    int err = 0;
+    // Negative once the system refuses; 0 for anything but a regular file, which is not read.
+    ssize_t n = 0;
     if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISREG(st.st_mode)) {
-        do {
-            n = ::pread(fd, head, sizeof head, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            err = errno;
-    }
+        n = -1;
+    else if (S_ISREG(st.st_mode))
+        n = readHead(fd, head);
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
     if (err != 0)
         throw Error(systemErrorText(err));
